The settings row of the top bar offers no quick way back to the usual values. A print date left from yesterday has to be picked again, and offsets or copies from a special job have to be retyped or stepped back one number at a time, with a header change reported along the way.

Users should be able to move the print date by a day or to today, return both offsets to 0 and return the copies to 1, with one click each. It should also be noticeable when offsets or copies are off their usual values. Resetting them should report one header change, and loading values should stay silent.

The settings row holds four values that people change for one job and then want back: the print date, the two offsets and the number of copies. For each of them the bar has the control that holds the value and nothing that restores it. The date group consists of a label, `printDateEdit` and `noPrintDateBox`. The offsets are two boxes made by `spin`, and the copies are a third.

The usual values are already fixed in the code. Both offsets are created with 0 and the copies with 1, and the main window sets the print date to `QDate::currentDate()`. What is missing is a way for the user to get back to them, and a forgotten value matters here because it ends up on printed waybills.

Take offsets of 7 and -3. With the arrows, which step by the box's default increment of 1, getting back to 0 and 0 takes seven steps down in `ofxbox` and three steps up in `ofybox`. Each step that raises `NumberEdit::changed` goes through the shared `changed` lambda and becomes `headerValuesChanged`, so the header is reported about ten times, nine of them with offsets nobody wants. With the new button it is one click and one `headerValuesChanged`, sent when both boxes already hold 0.

That is why the reset handler calls `setOffsets(startOffset, startOffset)` and then emits the signal itself. `setOffsets` raises `m_quiet` around both `setValue` calls, so the half-reset state, 0 in one box and -3 in the other, is not reported. Setting the boxes directly without the guard could send two reports, the first with a pair of offsets that the user never chose. The copies handler follows the same pattern with `setCopies(startCopies)`, so going from 50 copies to 1 is also one report.

The date needs no such care, since it is a single value. The existing `dateChanged` handler emits `printDateChanged` unless `m_quiet` is set, so the date buttons can call `setDate` on `printDateEdit` and leave the reporting to that handler. If the date is already today, clicking 今日 changes nothing, `dateChanged` does not fire and no report goes out. `setPrintDate` would be the wrong call for the buttons, because it exists to load a date silently.

Besides 今日 I want the two day arrows, because the day before and the day after are the natural neighbours of the chosen date and opening the calendar for them is slow. From 2024/02/28, the ▶ button gives 2024/02/29 and a second click gives 2024/03/01, because `addDays` handles the month end and the leap day. The arrows auto-repeat, so holding one keeps moving the date, and each day passed is reported as a date change.

For the offsets and the copies I also want the button to show whether there is anything to reset. `updateResetButtons` enables the offsets' 戻す button while either offset differs from 0, and the copies' one while the copies differ from 1. A greyed button then means that the usual values are in force, and an enabled one is a small hint before printing. For offsets 0 and -3 the button is enabled; for 0 and 0 it is disabled.

I do not give 今日 the same treatment. Whether a date is today changes at midnight without any signal from the control. In a window left open overnight, a button disabled yesterday would still be disabled this morning, exactly when it is needed. Keeping it enabled costs nothing, since clicking it on the right date has no effect, and `QDate::currentDate()` is read at the moment of the click.

The enabled state has to be right after loading as well as after typing. The program loads offsets from the stored style and copies from the stored options through the setters, so both setters call `updateResetButtons` once the boxes are filled. User edits arrive through the `changed` lambda, which updates the buttons before it looks at `m_quiet`. I do not want to depend on whether `setValue` itself raises `changed`, so the explicit calls in the setters stay even if they sometimes repeat the work. One more call at the end of the number boxes' wiring sets the state for a fresh bar, where both reset buttons are disabled.

The setters have to reach the buttons after the constructor has finished. Pointers in the class would be the obvious way, but that means changing the class declaration for two widgets that no other code has to know. Each button has an object name anyway, so the helper looks it up with `findChild`, and the two names are constants shared by the creation and the lookup. The bar has few children, so the cost of the search is negligible. The starting values become constants too, so that the boxes, the reset handlers and the enabling rule cannot drift apart.

Space is the main constraint. This row has to stay narrow enough for a 1280-pixel screen, and the edition with the date group is the tight case. So the captions are one or two characters wide, and the tooltips say in full what a click does. I expect the five buttons to fit, but the widest edition still has to be checked at that width with the fonts in use.

Tab order follows the order in which widgets are created, so the date buttons are created before `noPrintDateBox` and the offsets' button before `previewOpt1`. The keyboard then moves through the row as it reads on the screen, with the new buttons as additional stops. The date buttons are children of `m_dateGroup`, so they disappear with the group in editions that do not show the print date. They leave `noPrintDateBox` alone: choosing a date does not mean that the user wants it printed after all.

For existing callers the getters and setters keep their signatures and their results. `setOffsets` and `setCopies` still emit nothing, and the only addition to them is the refresh of the buttons. The ranges of the boxes, -100 to 100 for the offsets and 1 to 1000 for the copies, are the same as before.

A test should load 7 and -3 with `setOffsets`, check that no `headerValuesChanged` was sent and that `offsetResetButton` is enabled, then click it and expect 0 and 0, exactly one signal and a disabled button. It should do the same for the copies with 50 and `copiesResetButton`. For the date it should set 2024/02/28, click `printDateNextButton` and expect 2024/02/29 with one `printDateChanged`. It should then click `printDateTodayButton` twice and expect a signal only from the first click, as long as midnight does not fall between the two.

@@ -2,7 +2,10 @@
  * Builds the top bar's two rows from the main window's actions and its own settings controls, and
  * turns user edits into three signals. The header values are read and written through the getters
  * and setters; the setters that load values raise m_quiet so that the changes they cause are not
- * reported back as user edits. applyProfile later shows or hides the date group and the logo.
+ * reported back as user edits. The settings row also has buttons that take a value back to its usual
+ * one: the print date to today, both offsets to 0, the copies to 1. Two more move the print date by
+ * a day. A click on any of them is a user edit and is reported as one. applyProfile later shows or
+ * hides the date group, together with its buttons, and the logo.
  */
 #include "ui/main/TopBar.h"
 
@@ -72,6 +75,50 @@
     return box;
 }
 
+// Where the offsets and the copies start, and where their 戻す buttons take them back to.
+constexpr int startOffset = 0;
+constexpr int startCopies = 1;
+
+// The object names by which updateResetButtons finds the two 戻す buttons.
+const char *const offsetResetName = "offsetResetButton";
+const char *const copiesResetName = "copiesResetButton";
+
+// A small button at the end of row, beside the settings it works on. The caption is kept short,
+// because the settings row has to fit a 1280-pixel screen; the tooltip says in full what a click
+// does.
+QToolButton *settingButton(const QString &text, const QString &tip, const QString &name,
+                           QWidget *parent, QHBoxLayout *row)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    row->addWidget(button);
+    return button;
+}
+
+// A button that moves the date in edit by the given number of days, backwards when it is negative;
+// with auto-repeat, holding it keeps moving the date.
+void addDayButton(const QString &text, const QString &tip, const QString &name, int days,
+                  QDateEdit *edit, QWidget *parent, QHBoxLayout *row)
+{
+    auto *button = settingButton(text, tip, name, parent, row);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, days] { edit->setDate(edit->date().addDays(days)); });
+}
+
+// Enables each 戻す button only while there is something to take back, so that an enabled button
+// also tells the user that the offsets or the copies are not the usual ones. Called after every
+// change of the number boxes, whether typed, stepped or loaded.
+void updateResetButtons(const TopBar *bar)
+{
+    const bool offsetsMoved = bar->offsetX() != startOffset || bar->offsetY() != startOffset;
+    bar->findChild<QToolButton *>(offsetResetName)->setEnabled(offsetsMoved);
+    bar->findChild<QToolButton *>(copiesResetName)->setEnabled(bar->copies() != startCopies);
+}
+
 } // namespace
 
 TopBar::TopBar(MainActions *actions, QWidget *parent) : QWidget(parent)
@@ -108,10 +155,20 @@
     printDateEdit->setObjectName("printDateEdit");
     printDateEdit->setCalendarPopup(true);
     printDateEdit->setDisplayFormat("yyyy/MM/dd");
+    dateRow->addWidget(dateLabel);
+    dateRow->addWidget(printDateEdit);
+    // The date buttons are made before noPrintDateBox, so that Tab follows the order on the screen.
+    // They call setDate without raising m_quiet: the dateChanged handler below reports the change,
+    // and a click that leaves the date as it is reports nothing.
+    addDayButton("◀", "前の日にする", "printDatePreviousButton", -1, printDateEdit, m_dateGroup, dateRow);
+    addDayButton("▶", "次の日にする", "printDateNextButton", 1, printDateEdit, m_dateGroup, dateRow);
+    auto *today = settingButton("今日", "今日の日付にする", "printDateTodayButton", m_dateGroup, dateRow);
+    // Always enabled, unlike the 戻す buttons: a window left open past midnight still shows
+    // yesterday's date, and no signal tells that it is no longer today's.
+    connect(today, &QToolButton::clicked, printDateEdit,
+            [this] { printDateEdit->setDate(QDate::currentDate()); });
     noPrintDateBox = new QCheckBox("印刷しない", m_dateGroup);
     noPrintDateBox->setObjectName("noPrintDateBox");
-    dateRow->addWidget(dateLabel);
-    dateRow->addWidget(printDateEdit);
     dateRow->addWidget(noPrintDateBox);
     settingsRow->addWidget(m_dateGroup);
 
@@ -126,9 +183,12 @@
     offsetGrid->addWidget(new QLabel("左右位置(mm)", offsets));
     // Both offsets run -100 .. 100 and start at 0; from 100, the up button leaves the box at 100,
     // since steps stay within the range.
-    ofxbox = spin(-100, 100, 0, "ofxbox", offsets, offsetGrid);
+    ofxbox = spin(-100, 100, startOffset, "ofxbox", offsets, offsetGrid);
     offsetGrid->addWidget(new QLabel("上下位置(mm)", offsets));
-    ofybox = spin(-100, 100, 0, "ofybox", offsets, offsetGrid);
+    ofybox = spin(-100, 100, startOffset, "ofybox", offsets, offsetGrid);
+    // One button for both offsets.
+    auto *offsetReset =
+        settingButton("戻す", "左右位置と上下位置を0に戻す", offsetResetName, offsets, offsetGrid);
     previewOpt1 = new QCheckBox("全体位置も反映させる", offsets);
     previewOpt1->setObjectName("previewOpt1");
     offsetGrid->addWidget(previewOpt1);
@@ -138,22 +198,37 @@
     auto *copiesRow = new QHBoxLayout(copiesBox);
     copiesRow->setContentsMargins(4, 0, 4, 0);
     // Copies start at 1 and the box does not go below 1.
-    copiesEdit = spin(1, 1000, 1, "copiesEdit", copiesBox, copiesRow);
+    copiesEdit = spin(1, 1000, startCopies, "copiesEdit", copiesBox, copiesRow);
+    auto *copiesReset =
+        settingButton("戻す", "枚数を1に戻す", copiesResetName, copiesBox, copiesRow);
     settingsRow->addWidget(copiesBox);
     settingsRow->addStretch(1);
 
     row->addStretch(1);
     row->addWidget(actionButton(actions->exit, this));
 
-    // Shared by the three number boxes: their changes become headerValuesChanged unless a setter
-    // is loading values.
+    // Shared by the three number boxes: their changes update the 戻す buttons and become
+    // headerValuesChanged unless a setter is loading values.
     auto changed = [this] {
+        updateResetButtons(this);
         if (!m_quiet)
             emit headerValuesChanged();
     };
     connect(ofxbox, &NumberEdit::changed, this, changed);
     connect(ofybox, &NumberEdit::changed, this, changed);
     connect(copiesEdit, &NumberEdit::changed, this, changed);
+    // The 戻す buttons use the quiet setters and report once afterwards, so that the header is not
+    // rewritten with one offset taken back and the other not yet.
+    connect(offsetReset, &QToolButton::clicked, this, [this] {
+        setOffsets(startOffset, startOffset);
+        emit headerValuesChanged();
+    });
+    connect(copiesReset, &QToolButton::clicked, this, [this] {
+        setCopies(startCopies);
+        emit headerValuesChanged();
+    });
+    // The boxes hold their starting values now, so both buttons begin disabled.
+    updateResetButtons(this);
     // clicked fires only for user clicks, not for setChecked, so setPreviewLocate and
     // setPrintDateOff need no m_quiet guard.
     connect(previewOpt1, &QCheckBox::clicked, this, &TopBar::previewLocateToggled);
@@ -186,6 +261,7 @@
     ofxbox->setValue(x);
     ofybox->setValue(y);
     m_quiet = false;
+    updateResetButtons(this);
 }
 
 int TopBar::copies() const { return copiesEdit->AsInteger(); }
@@ -195,6 +271,7 @@
     m_quiet = true;
     copiesEdit->setValue(copies);
     m_quiet = false;
+    updateResetButtons(this);
 }
 
 bool TopBar::previewLocate() const { return previewOpt1->isChecked(); }
